With VELTO_FUZZ_TRACE=1, the API fuzz target prints a data call or render only once it has returned, and then only its name and result. When a sanitizer stops the process inside a render, or inside a call that reads or writes sample, envelope or table data, the trace therefore ends before the call at fault. Even for calls that return, it never shows which range or buffer size was used. The trace should show these calls before they are made, with their context, sizes and other range arguments, so that a finding can be turned into a regression test. Input decoding and the calls themselves must stay as they are.

The calls that matter here all go through `Code()`, which receives the result as an argument. The engine call therefore has to finish before `Code()` can do anything. As `fuzz_support.h` has it, `Code()` then prints the name and the result when `VELTO_FUZZ_TRACE` is set. That is fine for a wrong result code, but a call that never returns leaves no line at all.

The data calls are where this hurts most. Their buffers are heap blocks of exact size, made so that AddressSanitizer reports the first value beyond them, and by default such a report ends the process inside the call. The last trace line then belongs to something that happened earlier. The sanitizer's stack names the function, but not the token, the start, the frame count or the offset that led there.

Take `JavaCall` on the first context with token 65536, start 2, frames 7, offset 64 and length 69, where the call picked is `Vexa_ReadSampleJava`. Offset plus frames is 71, which is more than the 69 values in the array, so the engine should refuse it. If it wrote past the end instead, the present trace would say nothing about this call. With the new lines it prints `  Vexa_ReadSampleJava: context 0, token 0x00010000, start 2, frames 7, data buffer, size 69 values` and then `    offset 64` before the engine is entered. The mistake can be read straight from those two lines.

A render is similar. For 7 ticks on a context with no input channels and 2 output channels, `Render` computes 448 frames and makes an output buffer of 896 values. Today a successful render shows only `Vexa_RenderTicks -> 0`. The new line before it gives the context, 7 ticks, an input of 0 values and an output of 896 values. It also says whether each pointer is a buffer or null, because a null input and an empty input buffer both have size 0 but are different arguments.

The obvious alternative is to print the arguments inside `Code()`, but that cannot work, since its own argument is the finished call. Changing the shared support header would also reach other targets, while the need is in this one. Another option is to print each token, count and part as it is drawn from the input. That gives a stream of loose numbers, and it still would not show derived facts such as the size of the buffer. The four data functions already hold most of their arguments in locals, so one helper, `TraceData`, can print the arguments they share on one line. `Render` has different arguments and prints its own line.

The helper names the context through `ContextName`, because these calls may get a live context, a null pointer or the deleted one. Printing a raw address would change from run to run and would not say which case it is. `ContextName` only compares pointers and never reads through `dead_`, so it respects the rule that the deleted context is not read. The token is printed in hexadecimal, since its slot, serial and context number are bit fields and can be picked out that way.

The main risk is the order in which input bytes are read. Existing corpus files and the seeds depend on that order, so tracing must neither read an extra byte nor move a read. In `TableCall` the byte that selects a null pointer is read inside the argument list, and I need its outcome before the call. I move it into a local named `data`, after the buffer has been built, which is the same point in the sequence. `Vexa_ReadWriteEnvelope` has the same situation with its last argument: the byte is still read after `maxBytes`, only now into `direction`. That name is my inference from the name of the call.

`Vexa_ReadWriteEnvelope` also takes a byte limit that may be smaller than the buffer. The common line cannot show that, so a second line gives `maxBytes` and `direction`. The Java variants get a second line for `offset`; their `length` is already the printed size. When the pointer is null, the size is still printed. For the array variants this is the length that really goes to the engine, and for the others it is the size of the array that was made but not passed.

I leave the contents of the buffers out. For an access out of bounds the range and the size are what matter, and a dump of thousands of values would bury them. Without `VELTO_FUZZ_TRACE` each new print is skipped after one check of `Tracing()`, so ordinary fuzzing should cost practically the same. Standard error is unbuffered by default, so the line should be out before the engine is entered and needs no explicit flush.

There is no result code to pin down, since the new lines only write diagnostics. What is worth checking is that one input gives the same sequence of `->` lines before and after, which shows that the decoding did not move. Beyond that, a traced run should show the argument line ahead of the result line for `Vexa_RenderTicks` and for each of the sample, envelope, table and array calls, including cases with a null pointer and with the deleted context.

@@ -219,6 +219,24 @@
         return granted;
     }
 
+    /* The context as the trace names it; only the pointer is compared, nothing is read. */
+    const char *ContextName(const VexaContext *ctx) const {
+        if (ctx == nullptr) return "null context";
+        if (ctx == dead_) return "deleted context";
+        return ctx == contexts_[0] ? "context 0" : "context 1";
+    }
+
+    /* With VELTO_FUZZ_TRACE=1, prints a data call and its range before it is made: a sanitizer
+     * stops the process inside the call, before Code() can print anything. `values` is the size
+     * of the array made for the call, also when a null pointer is passed instead of it. */
+    void TraceData(const char *what, const VexaContext *ctx, int32_t token, uint32_t start,
+                   uint32_t frames, bool null, size_t values) const {
+        if (!Tracing()) return;
+        std::fprintf(stderr, "  %s: %s, token 0x%08x, start %u, frames %u, data %s, size %zu values\n",
+                     what, ContextName(ctx), static_cast<uint32_t>(token), start, frames,
+                     null ? "null" : "buffer", values);
+    }
+
     /* Renders with buffers of exactly the size the context's channel counts require. */
     void Render(VexaContext *ctx, int32_t numTicks, bool withInput, bool withOutput) {
         const size_t frames = numTicks > 0 ? static_cast<size_t>(numTicks) * 64 : 0;
@@ -227,6 +245,12 @@
         static const float kInput[] = {0.5f, -0.25f, 1.0f, 0.0f};
         Buffer<float> input(withInput ? frames * ins : 0, kInput, 4);
         Buffer<float> output(withOutput ? frames * outs : 0, 0.0f);
+        if (Tracing())
+            std::fprintf(stderr,
+                         "  Vexa_RenderTicks: %s, ticks %d, input %s, size %zu values, "
+                         "output %s, size %zu values\n",
+                         ContextName(ctx), numTicks, withInput ? "buffer" : "null", input.size(),
+                         withOutput ? "buffer" : "null", output.size());
         Code("Vexa_RenderTicks",
              Vexa_RenderTicks(ctx, withInput ? input.data() : nullptr,
                               withOutput ? output.data() : nullptr, numTicks));
@@ -391,7 +415,9 @@
         Buffer<int16_t> buffer(2 * static_cast<size_t>(std::min(frames, kMaxFrames + 1)),
                                static_cast<int16_t>(7));
         int16_t *data = null ? nullptr : buffer.data();
-        Code(write ? "Vexa_WriteSample" : "Vexa_ReadSample",
+        const char *what = write ? "Vexa_WriteSample" : "Vexa_ReadSample";
+        TraceData(what, ctx, token, start, frames, null, buffer.size());
+        Code(what,
              write ? Vexa_WriteSample(ctx, token, start, data, frames)
                    : Vexa_ReadSample(ctx, token, start, data, frames));
     }
@@ -403,6 +429,9 @@
         const double pattern[4] = {Number(), Number(), Number(), Number()};
         Buffer<double> buffer(2 * static_cast<size_t>(std::min(frames, kMaxFrames + 1)), pattern, 4);
         double *data = in_.U8() % 8 == 0 ? nullptr : buffer.data();
+        static const char *const kCalls[] = {"Vexa_WriteEnvelope", "Vexa_ReadEnvelope",
+                                             "Vexa_ReadWriteEnvelope"};
+        TraceData(kCalls[kind], ctx, token, start, frames, data == nullptr, buffer.size());
         if (kind == 0) {
             Code("Vexa_WriteEnvelope", Vexa_WriteEnvelope(ctx, token, start, data, frames));
         } else if (kind == 1) {
@@ -411,8 +440,11 @@
             /* The byte buffer is as large as it says; the engine must not go beyond it. */
             const uint32_t maxBytes = in_.U8() % 4 == 0 ? in_.U32() % (buffer.size() * 8 + 1)
                                                         : static_cast<uint32_t>(buffer.size() * 8);
+            const int direction = in_.U8() & 1;
+            if (Tracing())
+                std::fprintf(stderr, "    maxBytes %u, direction %d\n", maxBytes, direction);
             Code("Vexa_ReadWriteEnvelope",
-                 Vexa_ReadWriteEnvelope(ctx, token, start, frames, data, maxBytes, in_.U8() & 1));
+                 Vexa_ReadWriteEnvelope(ctx, token, start, frames, data, maxBytes, direction));
         }
     }
 
@@ -422,14 +454,16 @@
         const size_t n = std::min(frames, kMaxFrames + 1);
         if (in_.U8() & 1) {
             Buffer<int16_t> values(n, static_cast<int16_t>(in_.U32()));
-            Code("Vexa_WriteTable", Vexa_WriteTable(ctx, token, start,
-                                                    in_.U8() % 8 == 0 ? nullptr : values.data(), frames));
+            int16_t *data = in_.U8() % 8 == 0 ? nullptr : values.data();
+            TraceData("Vexa_WriteTable", ctx, token, start, frames, data == nullptr, n);
+            Code("Vexa_WriteTable", Vexa_WriteTable(ctx, token, start, data, frames));
         } else {
             const double pattern[3] = {Number(), Number(), Number()};
             Buffer<double> values(n, pattern, 3);
+            double *data = in_.U8() % 8 == 0 ? nullptr : values.data();
+            TraceData("Vexa_WriteTableDoubles", ctx, token, start, frames, data == nullptr, n);
             Code("Vexa_WriteTableDoubles",
-                 Vexa_WriteTableDoubles(ctx, token, start, in_.U8() % 8 == 0 ? nullptr : values.data(),
-                                        frames));
+                 Vexa_WriteTableDoubles(ctx, token, start, data, frames));
         }
     }
 
@@ -446,6 +480,11 @@
         Buffer<double> doubles(takesShorts ? 0 : length, 0.25);
         int16_t *s = null ? nullptr : shorts.data();
         double *d = null ? nullptr : doubles.data();
+        static const char *const kCalls[] = {
+            "Vexa_WriteSampleJava",  "Vexa_ReadSampleJava", "Vexa_WriteEnvelopeJava",
+            "Vexa_ReadEnvelopeJava", "Vexa_WriteTableJava", "Vexa_WriteTableDoublesJava"};
+        TraceData(kCalls[call], ctx, token, start, frames, null, length);
+        if (Tracing()) std::fprintf(stderr, "    offset %u\n", offset);
         switch (call) {
         case 0: Code("Vexa_WriteSampleJava",
                      Vexa_WriteSampleJava(ctx, token, start, frames, s, offset, length));
